The target selector of the windows that write a radio setting lists MESH addresses as bare numbers. The user has to remember which element sits at which address, and only finds out during a run that an element is out of range. Each row should explain itself on hover: the element's caption, function and out-of-range state, as far as the program knows them when the list is filled. "All" should summarise what it covers. No extra radio traffic; row texts, row order and target lists stay as they are. The row order should also be defined in one place.

FillTargets puts "All", "Term" and then one plain number for each bonded address into MeshAdrCB, and that is all the user gets. With three elements bonded, the choice is between "3", "5" and "9". Yet the session's model has an ElementTable with a caption and a status for each MESH address, and SlotOf already maps a target to its entry there. The information is in the program, but the selector ignores it.

This matters because these windows change radio settings. Writing a power level or a channel to the wrong element is easy when the rows are only numbers. An "All" run over an element that no longer answers is likely to use up its attempts before the user learns anything. A hint before the start costs nothing, since the model is in memory.

The first decision is where the description goes. Putting the caption into the row text is tempting, but the visible text of a bonded row is the decimal address today, and other code or a test may rely on it. It would also widen the box. I therefore leave the texts alone and store the description under Qt::ToolTipRole, which the opened list shows when the mouse rests on a row. I could also ask every element for its caption while filling, but that adds radio exchanges to opening a window, and each of them could fail. The description uses only what the model holds.

The second decision concerns the row order. At present FillTargets adds the items in a fixed order, PresetItem reaches an address with ItemTerminal + 1 plus its offset in bonded_, and BuildTargetList undoes that with item - ItemTerminal - 1. The comment in FillTargets even warns that the other two depend on it. Descriptions also have to land on the right row, so they would add one more dependency on the same order. I prefer a single helper, ItemTargets, which returns the rows in order as preset targets, and let all three members read from it.

Preset codes are the right values for that list, rather than the run's own target values. PresetItem receives kPresetAll as 255 and kPresetTerminal as 0, so a plain std::find over {255, 0, 3, 5, 9} answers all three cases at once. If the list held 100 for the terminal, a preset of 100 would suddenly select "Term", whereas today it finds no bonded address and gives -1. With preset codes it still gives -1, and the callers, which select an item only when the result is at least 0, see no difference.

A concrete case for PresetItem: bonded_ is {3, 5, 9} and the target is 5. The present lines find offset 1 and return 1 + 1 + 1 = 3. The new lines find 5 at position 3 of {255, 0, 3, 5, 9} and return 3. Target 255 gives 0 and target 0 gives 1 in both versions, and target 7 gives -1 in both.

BuildTargetList needs care at the edges. An item of -1, or one past the last bonded address, adds no target at present, and that has to survive. The new lines first check that the item lies inside the list and only then read it, so "All" is recognised by its code and "Term" becomes kTerminalTarget. For bonded_ {3, 5, 9}, item 3 pushes 5 in both versions, and items -1 and 5 push nothing. The return value stays true for item 0 and false for any other item. The ordering rules inside the "All" branch are not touched, because the two kinds of window pass different flags for them.

The description itself starts with "Terminal" or "MESH address 5", so it is never empty, and then adds the facts that are known. An empty caption is left out. The caption is a std::string that probably comes from the device byte by byte, so I convert it with fromLatin1, which maps every byte to a character, and trim it in case it is padded.

The out-of-range state has a trap. The model's start value for an element's kind is 0x80C8, which means function 0 and three failed contacts, and three is exactly kOutOfRangeContacts. Testing only the contacts would call every element out of range that the program has not yet heard from. I therefore report it only when the function code is not kFunctionNone. An element that really has no function and stops answering then goes unmarked, which I accept, because its status does not differ from the start value in these two fields.

Take bonded addresses 3, 5 and 9. Slot 3 still has kind 0x80C8 and no caption, slot 5 has the caption "Cellar" and kind 0x00C3, and slot 9 has kind 0x0002 and no caption. Today the rows "3", "5" and "9" carry nothing more. With the change their tooltips read "MESH address 3", "MESH address 5: Cellar, probe, out of range" and "MESH address 9: actuator". The tooltip of "All" reads "Terminal; bonded elements: 3; out of range: 5". With nothing bonded, it says that the number of bonded elements is 0.

The helpers need the model's slot for a target, but SlotOf is a protected member that returns a mutable reference. I move its rule into a free function, SlotNumber, and SlotOf calls that. The terminal and any address at or above kTableSlots still share slot 0. The preset code 0 for the terminal reaches slot 0 without a special case, and SlotOf returns the same entry as before for every target.

The descriptions are a snapshot taken when the list is filled. If the model learns something while the window is open, the tooltips show it only after the next fill. That is why I leave power and channel out of them: these windows change such values themselves, so a tooltip could contradict the write that has just succeeded. Caption, function and range are less likely to change while the window is in use.

A test should fill a selector from a known bonding map and a prepared ElementTable, then compare itemData(row, Qt::ToolTipRole) for an unheard element, an out-of-range probe, the terminal and "All". It should also check that the row texts are still "All", "Term" and the addresses. For the rewritten mapping, it should check PresetItem for 255, 0, a bonded address, an unbonded address and 100, and BuildTargetList for -1, each kind of row and one item past the end. Those values must match what the present arithmetic gives.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TargetWindow.h"
 
+#include "ElementStatus.h"
+#include "MeasuringSystem.h"
 #include "Session.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +17,69 @@
 namespace {
 
 constexpr int kProcesTimerMs = 200;
+
+// The selector's rows in their fixed order, each as a preset target: "All", "Term", then the
+// bonded addresses in their own order. Every mapping between items and targets goes through here.
+std::vector<uint8_t> ItemTargets(const std::vector<uint8_t>& bonded)
+{
+    std::vector<uint8_t> targets{kPresetAll, kPresetTerminal};
+    targets.insert(targets.end(), bonded.begin(), bonded.end());
+    return targets;
+}
+
+// The terminal and any address at or above kTableSlots both share slot 0.
+std::size_t SlotNumber(uint8_t target)
+{
+    return target == kTerminalTarget || target >= kTableSlots ? std::size_t{0} : target;
+}
+
+// An element not heard yet has no function and the failed contacts of the start value, which say
+// nothing about its range.
+bool OutOfRange(const ElementSlot& slot)
+{
+    return FunctionCode(slot.status.kind) != kFunctionNone && FailedContacts(slot.status.kind) >= kOutOfRangeContacts;
+}
+
+// What the model knows of the terminal (kPresetTerminal) or of an element, for example
+// "MESH address 5: Cellar, probe, out of range".
+QString DescribeTarget(const MeasuringSystem& model, uint8_t target)
+{
+    const ElementSlot& slot = model.ElementTable[SlotNumber(target)];
+    QStringList facts;
+    const QString caption = QString::fromLatin1(slot.caption.c_str()).trimmed();
+    if (!caption.isEmpty())
+        facts << caption;
+    const uint8_t function = FunctionCode(slot.status.kind);
+    if (function == kFunctionRepeater)
+        facts << QStringLiteral("repeater");
+    else if (function == kFunctionActuator)
+        facts << QStringLiteral("actuator");
+    else if (function == kFunctionProbe)
+        facts << QStringLiteral("probe");
+    if (OutOfRange(slot))
+        facts << QStringLiteral("out of range");
+
+    QString text = QStringLiteral("Terminal");
+    if (target != kPresetTerminal)
+        text = QStringLiteral("MESH address ") + QString::number(target);
+    if (!facts.isEmpty())
+        text += QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+    return text;
+}
+
+// What "All" covers, for example "Terminal; bonded elements: 3; out of range: 5".
+QString DescribeAll(const MeasuringSystem& model, const std::vector<uint8_t>& bonded)
+{
+    QStringList outOfRange;
+    for (const uint8_t address : bonded) {
+        if (OutOfRange(model.ElementTable[SlotNumber(address)]))
+            outOfRange << QString::number(address);
+    }
+    QString text = QStringLiteral("Terminal; bonded elements: ") + QString::number(bonded.size());
+    if (!outOfRange.isEmpty())
+        text += QStringLiteral("; out of range: ") + outOfRange.join(QStringLiteral(", "));
+    return text;
+}
 
 }  // namespace
 
@@ -40,42 +107,43 @@
     if (!OpeningExchange([](StepLink& link) { return RequestBondingMap(link, Network::Local, 0); }, map))
         return false;
     bonded_ = BondedAddresses(map);
-    // Item order is fixed: 0 "All", 1 "Term", then `bonded_` in its own order, so item i ≥ 2
-    // stands for bonded_[i − 2]; PresetItem and BuildTargetList both depend on this.
+    // The tooltips tell what the model knows now; nothing is asked over the radio for them.
     MeshAdrCB.clear();
-    MeshAdrCB.addItem(QStringLiteral("All"));
-    MeshAdrCB.addItem(QStringLiteral("Term"));
-    for (const uint8_t address : bonded_)
-        MeshAdrCB.addItem(QString::number(address));
+    for (const uint8_t target : ItemTargets(bonded_)) {
+        const int item = MeshAdrCB.count();
+        if (target == kPresetAll) {
+            MeshAdrCB.addItem(QStringLiteral("All"));
+            MeshAdrCB.setItemData(item, DescribeAll(session_.model, bonded_), Qt::ToolTipRole);
+        } else {
+            MeshAdrCB.addItem(target == kPresetTerminal ? QStringLiteral("Term") : QString::number(target));
+            MeshAdrCB.setItemData(item, DescribeTarget(session_.model, target), Qt::ToolTipRole);
+        }
+    }
     return true;
 }
 
 int TargetWindow::PresetItem(uint8_t target) const
 {
-    if (target == kPresetAll)
-        return ItemAll;
-    if (target == kPresetTerminal)
-        return ItemTerminal;
-    // Example: bonded_ {3, 5, 9} and target 5 gives index 1, so item 1 + 1 + 1 = 3, the row
+    // Example: bonded_ {3, 5, 9} gives the rows {255, 0, 3, 5, 9}, so target 5 is item 3, the row
     // showing "5".
-    const auto found = std::find(bonded_.begin(), bonded_.end(), target);
+    const std::vector<uint8_t> items = ItemTargets(bonded_);
+    const auto found = std::find(items.begin(), items.end(), target);
     // An address no longer bonded leaves the selection as it is.
-    return found == bonded_.end() ? -1 : ItemTerminal + 1 + static_cast<int>(found - bonded_.begin());
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 bool TargetWindow::BuildTargetList(int item, bool descending, bool terminalFirst)
 {
     targets_.clear();
     targetIndex_ = 0;
-    const bool all = item == ItemAll;
-    if (item == ItemTerminal) {
-        targets_.push_back(kTerminalTarget);
-    } else if (!all) {
-        // An item past the bonded addresses, or −1 for no selection, adds no target, leaving only
-        // the closing 0.
-        if (item > ItemTerminal && item - ItemTerminal - 1 < static_cast<int>(bonded_.size()))
-            targets_.push_back(bonded_[item - ItemTerminal - 1]);
-    } else {
+    const std::vector<uint8_t> items = ItemTargets(bonded_);
+    // An item past the bonded addresses, or −1 for no selection, adds no target, leaving only
+    // the closing 0.
+    const bool listed = item >= 0 && item < static_cast<int>(items.size());
+    const bool all = listed && items[item] == kPresetAll;
+    if (listed && !all) {
+        targets_.push_back(items[item] == kPresetTerminal ? kTerminalTarget : items[item]);
+    } else if (all) {
         if (terminalFirst)
             targets_.push_back(kTerminalTarget);
         if (descending)
@@ -92,8 +160,7 @@
 
 ElementSlot& TargetWindow::SlotOf(uint8_t target)
 {
-    // The terminal and any address at or above kTableSlots both share slot 0.
-    return session_.model.ElementTable[target == kTerminalTarget || target >= kTableSlots ? 0 : target];
+    return session_.model.ElementTable[SlotNumber(target)];
 }
 
 void TargetWindow::Send(uint32_t result, int next, int finishStep)
